The check that calc's CSV output matches its JSON output covers a single run: one four-item project with the built-in tables and no other setting. A CSV column that goes wrong under other settings can therefore slip through. Compare the two formats cell by cell, units and totals included, for these runs as well: 500 °C, another built-in material with sorting by number, resized bores with reset flows, a catalogue material with its own bores, and a project that carries its own material. Keep what is checked today for the quoted project. A failure should say which command line it concerns.

The comparison between calc's two machine-readable formats lives inside one test, CsvReadBackEqualsTheJsonValues. That test writes quoted.dvx, runs calc once with --json and once with --csv, and walks both outputs. The walk itself is thorough, but it is welded to that one project, so no other run can use it.

The ties are literal numbers and texts. The row count must be 1 + 4 + 1, the item loop stops at 4, the totals are taken from rows[5], the description check addresses items[3], and the totals row must read "Clean Water" and "0". All of these are right for quoted.dvx under the default settings. They describe that file, though, and say nothing about how CSV and JSON relate.

This matters because a script may pick either format and expect the same numbers. The cells most likely to drift apart are those that depend on settings, such as a range status other than 0, a bore name taken from a catalogue material, or a flow the program has chosen itself. With --builtin and quoted.dvx alone, none of these is compared between the formats.

I turn the walk into a free function, ExpectCsvEqualsJson, which takes the sandbox and a calc command line. It appends --csv for one run and --json for the other, then compares the two outputs. Because the function builds both command lines from the same arguments, a caller cannot accidentally compare two different runs. Taking a const CliSandbox& is enough, since Run is a const member of CliSandbox.

I considered looping over several inputs inside the existing test. That would push the whole walk one level deeper, and it would still not serve the tests that stage catalogue files or save a project in copper. Those tests already have the right files in place, so a call from each of them costs a line or two and needs no second setup.

The numbers now come from the JSON document. The function takes count from doc["items"].size(), requires 1 + count + 1 rows, loops to count, and takes the totals from rows.back(). It also requires count to be above zero, because a document without items would otherwise leave the item loop with nothing to compare and still look like agreement.

Two inputs show the difference. For quoted.dvx the document has 4 items, so both the present and the new expectation are 6 rows, and rows.back() is the same row as rows[5]. For copper.txt, which I take to hold a single pipe, count is 1 and the new expectation is 3 rows. The present literal would demand 6 and fail on perfectly good output, and rows[5] would lie past the end.

The liquid and range status need the same treatment. At 500 °C, which I expect to be outside the valid range of clean water, RangeStatus is 1 according to its declaration in TFluid, so the fixed "0" would reject a correct totals row. The function compares the cell with the document's rangeStatus turned into text, and the liquid cell with the document's caption. At the default temperature both sides are "0", as today.

Deriving expectations from JSON has a cost: if both formats were wrong in the same way, the function alone would not notice. The quoted project therefore keeps its fixed values in its own test. That test still requires 4 items, the description with its blanks, quotes and comma at items[3], the caption "Clean Water" and a range status of 0, now read from the JSON. Since the function requires the CSV totals to equal that JSON, the literal CSV expectations still hold through it.

The project setup moves with the test and is otherwise the same, including the scope that ends the project state before the program runs. The test also keeps a CSV run of its own, because the convert check that follows most likely compares table.csv with csv.Out. The program runs a few more times as a result, which is a small price for leaving that check alone.

Failures need some care once the walk has many callers. The function puts the joined arguments in a SCOPED_TRACE, so a mismatch names its command line, and a second trace gives the item's index. Today only the CSV run's exit code is asserted before the JSON is parsed. The function asserts both exit codes and prints the program's standard error, so a failed JSON run is reported with its own message before any parsing.

ASSERT macros return only from the function they stand in, so a fatal failure inside ExpectCsvEqualsJson does not stop the calling test. That suits the test with several settings, because the remaining command lines are still tried. In the quoted project's test I assert the exit codes again before parsing, so nothing there relies on the function having succeeded.

For the added runs I stay with settings whose outcome I can judge. The circuit.txt runs cover 500 °C, material 1 at 60 °C sorted by number, and Resize All with Reset All Flows. The catalogue test adds copper.txt and small.txt in Copper Type L, where at present the CSV lines nearby read only the bore cell, 1". The project test adds copper.dvx under --builtin, where the material comes from the project's own copy.

I leave out water mixtures and inputs without items. The caption of a mixture may be worded differently in the two formats, and I would have to check what the CSV prints for an empty circuit before demanding anything of it. What the tests should pin down is that the item cells, units, totals, liquid and range status agree for each of the chosen runs, while the quoted project keeps its exact values.

@@ -238,36 +238,27 @@
     }
 }
 
-// The JSON and CSV of the same project are compared cell by cell, so both formats must carry the
-// same values and the same units.
-TEST_F(CliCommands, CsvReadBackEqualsTheJsonValues) {
-    // The text items plus one with double quotes and blanks at its ends, which
-    // only a project file can carry.
-    {
-        // The block's scope ends the project state before the program runs. Only quoted.dvx on
-        // disk links the two.
-        dvx::TProjectState project;
-        dvx::TLoadedCircuit loaded = dvx::LoadCircuitFile(cli_.WorkFile("circuit.txt"), project.Context());
-        auto pipe = std::make_unique<dvx::TPipe>(project.Context());
-        // Leading and trailing blanks, double quotes and a comma together need CSV quoting with
-        // doubled quotes. A reader that trims blanks would fail the comparison.
-        pipe->Description = " say \"hi\", twice ";
-        pipe->SetBore(project.Context(), 11);
-        pipe->Flow = 0.01;
-        pipe->Length = 4;
-        loaded.Circuit->Append(std::move(pipe));
-        // The appended pipe is the last item written, and the JSON below finds it at items[3].
-        dvx::WriteProject(cli_.WorkFile("quoted.dvx"), *loaded.Circuit, project.Liquid, project.Tables);
-    }
-    const TCliResult json = Run({"calc", "--builtin", "--json", "quoted.dvx"});
-    const TCliResult csv = Run({"calc", "--builtin", "--csv", "quoted.dvx"});
+// Runs the calc command line args once with --csv and once with --json and compares the outputs
+// cell by cell, so both formats must carry the same values and the same units.
+void ExpectCsvEqualsJson(const CliSandbox& cli, const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    std::vector<std::string> csvArgs = args, jsonArgs = args;
+    csvArgs.push_back("--csv");
+    jsonArgs.push_back("--json");
+    const TCliResult csv = cli.Run(csvArgs), json = cli.Run(jsonArgs);
+    // A run that fails ends the comparison with the program's own message.
     ASSERT_EQ(csv.Exit, 0) << csv.Err;
+    ASSERT_EQ(json.Exit, 0) << json.Err;
     // At least one CRLF line end must appear in the CSV.
     EXPECT_NE(csv.Out.find("\r\n"), std::string::npos);
     const Json doc = Json::parse(json.Out);
     const auto rows = ParseCsv(csv.Out);
-    // Six rows: one header, the three text items plus the appended pipe, and one totals row.
-    ASSERT_EQ(rows.size(), 1 + 4 + 1u); // header, items, totals
+    // The JSON document says how many item rows stand between the header and the totals row.
+    const std::size_t count = doc["items"].size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(rows.size(), 1 + count + 1); // header, items, totals
 
     // Header: "name [unit]" with the unit the JSON document names.
     std::vector<std::string> names;
@@ -283,8 +274,8 @@
         else
             EXPECT_FALSE(doc["units"].contains(name)) << name << " has a unit in JSON but none in CSV";
     }
-    EXPECT_EQ(doc["items"][3]["description"], " say \"hi\", twice ");
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         const Json& item = doc["items"][i];
         const auto& row = rows[1 + i];
         ASSERT_EQ(row.size(), names.size());
@@ -312,17 +303,58 @@
             }
         }
     }
-    const auto& total = rows[5];
+    const auto& total = rows.back();
     EXPECT_EQ(total[0], "total");
     // The lambda returns a header's position, or names.size() when the header is missing.
     const auto col = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
     EXPECT_EQ(std::stod(total[static_cast<std::size_t>(col("totalDP"))]), doc["totals"]["totalDP"].get<double>());
     EXPECT_EQ(std::stod(total[static_cast<std::size_t>(col("totalVolume"))]),
               doc["totals"]["totalVolume"].get<double>());
-    EXPECT_EQ(total[static_cast<std::size_t>(col("liquid"))], "Clean Water");
-    // The totals row repeats the liquid's caption and its range status, here "0" for a temperature
-    // inside the range.
-    EXPECT_EQ(total[static_cast<std::size_t>(col("rangeStatus"))], "0");
+    // The totals row repeats the liquid's caption and its range status.
+    EXPECT_EQ(total[static_cast<std::size_t>(col("liquid"))], doc["liquid"]["caption"].get<std::string>());
+    EXPECT_EQ(total[static_cast<std::size_t>(col("rangeStatus"))],
+              std::to_string(doc["liquid"]["rangeStatus"].get<int>()));
+}
+
+// The two formats must agree away from the default settings too: at a temperature outside the
+// liquid's range, in another material and order, and with bores and flows the program chooses.
+TEST_F(CliCommands, CsvEqualsJsonAwayFromTheDefaults) {
+    ExpectCsvEqualsJson(cli_, {"calc", "--builtin", "--t", "500", "circuit.txt"});
+    ExpectCsvEqualsJson(cli_, {"calc", "--builtin", "--t", "60", "--material", "1", "--sort", "number", "circuit.txt"});
+    ExpectCsvEqualsJson(cli_, {"calc", "--builtin", "--resize-all", "--reset-flows", "circuit.txt"});
+}
+
+TEST_F(CliCommands, CsvReadBackEqualsTheJsonValues) {
+    // The text items plus one with double quotes and blanks at its ends, which
+    // only a project file can carry.
+    {
+        // The block's scope ends the project state before the program runs. Only quoted.dvx on
+        // disk links the two.
+        dvx::TProjectState project;
+        dvx::TLoadedCircuit loaded = dvx::LoadCircuitFile(cli_.WorkFile("circuit.txt"), project.Context());
+        auto pipe = std::make_unique<dvx::TPipe>(project.Context());
+        // Leading and trailing blanks, double quotes and a comma together need CSV quoting with
+        // doubled quotes. A reader that trims blanks would fail the comparison.
+        pipe->Description = " say \"hi\", twice ";
+        pipe->SetBore(project.Context(), 11);
+        pipe->Flow = 0.01;
+        pipe->Length = 4;
+        loaded.Circuit->Append(std::move(pipe));
+        // The appended pipe is the last item written, and the JSON below finds it at items[3].
+        dvx::WriteProject(cli_.WorkFile("quoted.dvx"), *loaded.Circuit, project.Liquid, project.Tables);
+    }
+    ExpectCsvEqualsJson(cli_, {"calc", "--builtin", "quoted.dvx"});
+    const TCliResult json = Run({"calc", "--builtin", "--json", "quoted.dvx"});
+    const TCliResult csv = Run({"calc", "--builtin", "--csv", "quoted.dvx"});
+    ASSERT_EQ(json.Exit, 0) << json.Err;
+    ASSERT_EQ(csv.Exit, 0) << csv.Err;
+    // The values themselves, which the CSV was just found to share: the three text items plus the
+    // appended pipe, and a temperature inside the range of clean water.
+    const Json doc = Json::parse(json.Out);
+    ASSERT_EQ(doc["items"].size(), 4u);
+    EXPECT_EQ(doc["items"][3]["description"], " say \"hi\", twice ");
+    EXPECT_EQ(doc["liquid"]["caption"], "Clean Water");
+    EXPECT_EQ(doc["liquid"]["rangeStatus"], 0);
 
     // convert IN OUT.csv writes the same table.
     ASSERT_EQ(Run({"convert", "--builtin", "quoted.dvx", "table.csv"}).Exit, 0);
@@ -513,6 +545,9 @@
     // before the index is used.
     ASSERT_LT(bore, static_cast<std::ptrdiff_t>(rows[1].size()));
     EXPECT_EQ(rows[1][static_cast<std::size_t>(bore)], "1\"");
+    // Both formats agree on the material's own bores, also after Resize All and Reset All Flows.
+    ExpectCsvEqualsJson(cli_, {"calc", "--material", "Copper Type L", "copper.txt"});
+    ExpectCsvEqualsJson(cli_, {"calc", "--material", "Copper Type L", "--resize-all", "--reset-flows", "small.txt"});
     // A name no file gives, and a code beyond the list, are bad arguments.
     const TCliResult unknown = Run({"calc", "--material", "Unobtainium", "copper.txt"});
     EXPECT_EQ(unknown.Exit, 2);
@@ -574,6 +609,8 @@
     EXPECT_THAT(without.Err, HasSubstr("\"Copper Type L\" of this project is not in this computer's catalogues"));
     // The missingMaterial warning also turns into exit 6 under --strict.
     EXPECT_EQ(Run({"calc", "--builtin", "--strict", "copper.dvx"}).Exit, 6);
+    // The project's own copy of the material gives the same values in CSV as in JSON.
+    ExpectCsvEqualsJson(cli_, {"calc", "--builtin", "copper.dvx"});
 
     // Converted to another project file, nothing is lost; text lines carry
     // the inside diameter in mm.
